The handling of worker events has become risky to extend. Any print outcome that is neither a printer list nor a rendered label is reported as a label sent to the queue, so a new kind of outcome would tell the cashier something false without any warning at build time. The rules for reading the store's unfinished checkout, and for taking events from a worker, are each written out more than once and can drift apart. Make an unhandled print outcome fail to compile and state each of these rules once. What the cashier sees must stay the same.

The print side is where the present shape is most dangerous. Once a result is known to be a success, the code asks with std::get_if whether it holds PrintersListed, then whether it holds LabelRendered, and sends everything else to a final else that sets label_status to text::label_queued. With the three alternatives PrintOutcome has now, that else can only mean PdfSent, so the behaviour is correct today.

The weakness is that the else does not say PdfSent. If someone gives PrintOutcome a fourth alternative, this code still compiles and tells the cashier that a label is queued, although nothing of the sort may have happened. In a shop that is a costly message, because the cashier probably waits at the printer or sends the label again. The compiler knows the full list of alternatives, so it should be the one to object.

I therefore want one overload of apply_print_outcome for each alternative, selected by std::visit. The visitor is a small generic lambda that moves the held alternative into the matching overload. PrintersListed, LabelRendered and PdfSent are unrelated structs with no conversions between them, so a new alternative without its own overload has no function to call and the build stops at the std::visit line.

There are two other ways to get there. One is a third std::get_if for PdfSent, but then a fourth outcome would fall through in silence, which is only a milder form of the same fault. The other is a switch on the kind the event carries. That relies on the kind and the result agreeing, and the code would still have to take the value out of the variant. Visiting the variant uses the data itself and needs neither assumption.

The second repetition concerns the unfinished checkout. After a Pay or Cancel, reload_checkout_state calls active_checkout, stores the value on success and puts session_error_text into checkout_status on failure. The follow-up that runs when the account or store changes does the same read with the same two outcomes, written as an early return. The two copies agree now, but nothing keeps them in agreement.

One helper, load_active_checkout, can own that rule. It returns whether the read succeeded, because the two users need different things afterwards. The reload goes on to count the outbox whether or not the checkout could be read, so it ignores the answer. The scope follow-up must stop after a failure, so it tests the answer before it looks at app.active_checkout.

The failure case deserves care. In both places a failed read leaves app.active_checkout as it was and changes only checkout_status. Clearing the field would look tidy, but it would claim that no payment is open when the store has merely failed to answer. The helper keeps the old value, and its comment says so, because a later reader could easily take this for an oversight.

The third repetition is the drain loop. The print, fiscal and checkout drains all call try_receive until it gives no value, test whether the event is current and move it into the apply function. A template over the event type, drain_events, can hold that loop and take the test and the apply function as arguments. The checkout drain compares generations inline, so it needs a named predicate, checkout_event_current, beside the ones the other two drains already use.

The order inside the loop must not change. The test runs for each event just before that event is applied, not once for the whole batch, so an event is judged against the state its predecessor left behind. An event that fails the test is destroyed at the end of its iteration and its apply function is never called. This matters because a late answer must not disturb a session it does not belong to.

The checkout event's branch for a recorded sale also does a lot in the middle of an if chain: it composes the receipt text, copies it to status_text, empties the cart, forgets the customer, drops the clear confirmation and tries to send SendSales. I move it into apply_recorded_sale, which takes the sale itself instead of the optional. The three answers then read as failure, sale or cancellation, and reload_checkout_state still follows whichever was applied. SendSales still goes straight to the channel with try_send and its result is still ignored, for the reason the existing comment gives.

Two examples show that the results stay equal. Take a LabelRendered whose pdf is "abc" while print_after_render is true. The present code stores "abc" in rendered_pdf, sets label_status to text::label_rendered, clears the flag and calls print_rendered_label; the new overload does these four things in the same order. The flag has to be cleared before the call, since print_rendered_label may write label_status or start another command. With the flag false, both versions stop after setting the status.

For the checkout, take an event of generation 3 while session_generation is 4. The present loop takes it off the channel and applies nothing, and drain_events does the same because checkout_event_current returns false. With generation 4 and a sale numbered "17", both versions set checkout_status to the receipt prefix, then 17, then the suffix, and copy that text to status_text before the cart is emptied.

The event pump calls these drains and follow-ups once each with the application state, so their names and signatures stay as they are. All the new helpers live in the unnamed namespace and no header needs to know of them. The code also names std::optional, std::uint64_t and the variant functions, so I include their standard headers directly instead of relying on other headers to bring them in.

Tests should pin the behaviour down rather than the helpers. Useful cases are each of the three print outcomes with its status, a rendered label with and without print_after_render, and a stale checkout event that leaves checkout_busy alone. For the follow-up, a store with an unfinished checkout should move the section to Section::Selling and start the payment preparation, while a store without one should leave the section alone. The compile-time guarantee needs no test of its own, since the build enforces it.

@@ -2,8 +2,11 @@
 // register panel and the checkout state with the selected store. An event of an ended session
 // (or, for the register, of another store) is released without touching anything, not even
 // its busy flag: the reset or the store change has already set the state it belongs to.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "app/internal.hpp"
 #include "app/texts.hpp"
@@ -14,10 +17,35 @@
 namespace brovik::app {
 namespace {
 
+// Takes every event waiting in `events`; one that `current` refuses is released without
+// touching anything.
+template <class Event, class Current, class Apply>
+void drain_events(RetailApp& app, Receiver<Event>& events, Current current, Apply apply) {
+  while (auto event = events.try_receive().value)
+    if (current(app, *event)) apply(app, std::move(*event));
+}
+
 bool print_event_current(const RetailApp& app, const printing::PrintEvent& event) {
   return event.generation == app.session_generation && app.sale_scope &&
          app.clock.unix_seconds() < app.sale_scope->expires_at;
 }
+
+// One overload for each alternative of `PrintOutcome`: an outcome without its own does not
+// compile, so none is ever reported as another.
+void apply_print_outcome(RetailApp& app, printing::PrintersListed listed) {
+  app.printers = std::move(listed.names);
+  app.label_status = app.printers.empty() ? text::printers_none : text::printers_refreshed;
+}
+
+void apply_print_outcome(RetailApp& app, printing::LabelRendered rendered) {
+  app.rendered_pdf = std::move(rendered.pdf);
+  app.label_status = text::label_rendered;
+  if (!app.print_after_render) return;
+  app.print_after_render = false;
+  print_rendered_label(app);
+}
+
+void apply_print_outcome(RetailApp& app, printing::PdfSent) { app.label_status = text::label_queued; }
 
 void apply_print_event(RetailApp& app, printing::PrintEvent event) {
   app.print_busy = false;
@@ -26,19 +54,7 @@
     app.label_status = session_error_text(event.result.error());
     return;
   }
-  if (auto* listed = std::get_if<printing::PrintersListed>(&*event.result)) {
-    app.printers = std::move(listed->names);
-    app.label_status = app.printers.empty() ? text::printers_none : text::printers_refreshed;
-  } else if (auto* rendered = std::get_if<printing::LabelRendered>(&*event.result)) {
-    app.rendered_pdf = std::move(rendered->pdf);
-    app.label_status = text::label_rendered;
-    if (app.print_after_render) {
-      app.print_after_render = false;
-      print_rendered_label(app);
-    }
-  } else {
-    app.label_status = text::label_queued;
-  }
+  std::visit([&app](auto& outcome) { apply_print_outcome(app, std::move(outcome)); }, *event.result);
 }
 
 bool fiscal_event_current(const RetailApp& app, const fiscal::FiscalEvent& event) {
@@ -67,15 +83,40 @@
   app.register_status = std::move(event.result.error().text);
 }
 
+// Reads the store's unfinished checkout. After a failure (false) `checkout_status` says why and
+// the checkout known so far stays: a failed read does not mean that no payment is open.
+bool load_active_checkout(RetailApp& app, LocalStore& store) {
+  auto active = active_checkout(store);
+  if (!active) {
+    app.checkout_status = session_error_text(active.error());
+    return false;
+  }
+  app.active_checkout = std::move(active).value();
+  return true;
+}
+
 // The store's active checkout and outbox as they stand after a Pay or Cancel.
 void reload_checkout_state(RetailApp& app) {
   if (!app.local_store) return;
-  if (auto active = active_checkout(*app.local_store)) {
-    app.active_checkout = std::move(active).value();
-  } else {
-    app.checkout_status = session_error_text(active.error());
-  }
+  (void)load_active_checkout(app, *app.local_store);
   if (auto count = count_outbox(*app.local_store)) app.outbox_count = static_cast<std::uint64_t>(*count);
+}
+
+bool checkout_event_current(const RetailApp& app, const checkout::CheckoutEvent& event) {
+  return event.generation == app.session_generation;
+}
+
+// The sale is recorded and its receipt printed: its number is shown and the cart starts afresh.
+void apply_recorded_sale(RetailApp& app, const Sale& sale) {
+  app.checkout_status =
+      std::string(text::receipt_printed_prefix) + sale.number + std::string(text::receipt_printed_suffix);
+  app.status_text = app.checkout_status;
+  app.cart_lines.clear();
+  app.selected_customer.reset();
+  app.clear_cart_confirm = false;
+  // Not through send_worker_command: the main worker may be busy, and the sale then goes with
+  // its own 30 s pass.
+  (void)app.workers.main.commands.try_send(worker::command::SendSales{});
 }
 
 void apply_checkout_event(RetailApp& app, checkout::CheckoutEvent event) {
@@ -88,15 +129,7 @@
   if (!event.result) {
     app.checkout_status = session_error_text(event.result.error());
   } else if (const auto& sale = *event.result) {
-    app.checkout_status =
-        std::string(text::receipt_printed_prefix) + sale->number + std::string(text::receipt_printed_suffix);
-    app.status_text = app.checkout_status;
-    app.cart_lines.clear();
-    app.selected_customer.reset();
-    app.clear_cart_confirm = false;
-    // Not through send_worker_command: the main worker may be busy, and the sale then goes with
-    // its own 30 s pass.
-    (void)app.workers.main.commands.try_send(worker::command::SendSales{});
+    apply_recorded_sale(app, *sale);
   } else {
     app.checkout_status = text::payment_cancelled;
   }
@@ -106,13 +139,11 @@
 }  // namespace
 
 void drain_print_events(RetailApp& app) {
-  while (auto event = app.workers.print.events.try_receive().value)
-    if (print_event_current(app, *event)) apply_print_event(app, std::move(*event));
+  drain_events(app, app.workers.print.events, print_event_current, apply_print_event);
 }
 
 void drain_fiscal_events(RetailApp& app) {
-  while (auto event = app.workers.fiscal.events.try_receive().value)
-    if (fiscal_event_current(app, *event)) apply_fiscal_event(app, std::move(*event));
+  drain_events(app, app.workers.fiscal.events, fiscal_event_current, apply_fiscal_event);
 }
 
 void follow_register_store(RetailApp& app) {
@@ -133,8 +164,7 @@
 }
 
 void drain_checkout_events(RetailApp& app) {
-  while (auto event = app.workers.checkout.events.try_receive().value)
-    if (event->generation == app.session_generation) apply_checkout_event(app, std::move(*event));
+  drain_events(app, app.workers.checkout.events, checkout_event_current, apply_checkout_event);
 }
 
 void follow_checkout_scope(RetailApp& app) {
@@ -148,17 +178,10 @@
     auto settings = load_checkout_settings(*app.local_store, checkout_settings_key(*app.selected_store));
     app.sale_settings = settings ? std::move(settings).value() : checkout::Settings{};
   }
-  auto active = active_checkout(*app.local_store);
-  if (!active) {
-    app.checkout_status = session_error_text(active.error());
-    return;
-  }
-  app.active_checkout = std::move(active).value();
-  if (app.active_checkout) {
-    // A sale interrupted by a crash or a closed window is taken up again at once.
-    app.section = Section::Selling;
-    start_payment_preparation(app, false);
-  }
+  if (!load_active_checkout(app, *app.local_store) || !app.active_checkout) return;
+  // A sale interrupted by a crash or a closed window is taken up again at once.
+  app.section = Section::Selling;
+  start_payment_preparation(app, false);
 }
 
 }  // namespace brovik::app
